The Direct2D conversion test for D2DPixelFormat checks one alpha mode going out to the native structure and a different one coming back. A mix-up between premultiplied and straight alpha could go unnoticed. Premultiplied, straight and ignored alpha should each be checked in both directions.

The test converts `Alpha::Ignore` to a native structure and expects `D2D1_ALPHA_MODE_IGNORE`. In the opposite direction it starts from `D2D1_ALPHA_MODE_STRAIGHT` and expects `Alpha::Straight`. The two directions therefore never share an alpha mode, and premultiplied alpha appears in neither. That is the mode a rendering bug is most likely to involve, because reading premultiplied colours as straight ones changes blended pixels without any error.

I prefer a small table that pairs each managed alpha mode with its Direct2D counterpart, next to the WPF lookup table and in the same style. The test then loops over it. Extra hand-written checks would work too, but the pairs would be repeated once per direction and one could easily be forgotten. I also avoid feeding the result of one conversion into the other, since two matching mistakes would cancel out. Both expectations come from the table instead. The existing check from the native structure is the `Straight` row of the loop, with the same `B8G8R8X8_UNORM` code, so it needs no separate copy.

Suppose `get_D2D1PixelFormat` turned `Alpha::Straight` into `D2D1_ALPHA_MODE_PREMULTIPLIED`. The present checks pass, because the outgoing one uses `Ignore`, which still gives 3. With the loop, the `Straight` row expects 2 and receives 1, so it fails, and `SCOPED_TRACE` names the row. Likewise, a constructor that read native `D2D1_ALPHA_MODE_PREMULTIPLIED` as `Ignore` passes today and fails on the `Premultiplied` row.

The premultiplied row uses what is probably the default alpha mode, so on its own it could not show that the field is read. The other two rows do that, and the comment has to explain this instead of claiming that neither field has its default value. The literal 99 for `BC7_UNORM_SRGB` stays, because it ties the managed codes to DXGI's numbering. I expect the new rows to pass with the library as it is, since the managed names match the native ones, but the conversion itself still has to be checked by running the test.

@@ -60,6 +60,19 @@
     {"Rgb48", WpfFormats::Rgb48, Code::R16G16B16A16_UNORM, Alpha::Ignore, false},
     {"Rgba128Float", WpfFormats::Rgba128Float, Code::R32G32B32A32_FLOAT, Alpha::Ignore, false},
     {"Rgba64", WpfFormats::Rgba64, Code::R16G16B16A16_UNORM, Alpha::Ignore, false},
+};
+
+// One alpha mode with its Direct2D counterpart.
+struct AlphaCase {
+    const char* name;
+    Alpha alpha;
+    D2D1_ALPHA_MODE native;
+};
+
+const AlphaCase AlphaModes[] = {
+    {"Premultiplied", Alpha::Premultiplied, D2D1_ALPHA_MODE_PREMULTIPLIED},
+    {"Straight", Alpha::Straight, D2D1_ALPHA_MODE_STRAIGHT},
+    {"Ignore", Alpha::Ignore, D2D1_ALPHA_MODE_IGNORE},
 };
 
 // Compares both halves of the pair. The checks are non-fatal, so one call can report a wrong code
@@ -160,10 +173,16 @@
     // numbering, so renumbering or inserting a value in it would break the conversion.
     EXPECT_EQ(native.format, 99u);
     EXPECT_EQ(native.alphaMode, D2D1_ALPHA_MODE_IGNORE);
-    // The opposite direction, from a native structure. Neither field has its default value, so
-    // both must have been read.
-    const auto back = gcnew<D2DPixelFormat>(D2D1_PIXEL_FORMAT{DXGI_FORMAT_B8G8R8X8_UNORM, D2D1_ALPHA_MODE_STRAIGHT});
-    ExpectFormat(*back, Code::B8G8R8X8_UNORM, Alpha::Straight);
+    // Each alpha mode of the table, from a native structure and to one. The code is not the default
+    // and the rows differ in alpha, so a conversion that ignored either field would fail.
+    for (const AlphaCase& c : AlphaModes) {
+        SCOPED_TRACE(c.name);
+        const D2D1_PIXEL_FORMAT form{DXGI_FORMAT_B8G8R8X8_UNORM, c.native};
+        ExpectFormat(*gcnew<D2DPixelFormat>(form), Code::B8G8R8X8_UNORM, c.alpha);
+        const D2D1_PIXEL_FORMAT out = gcnew<D2DPixelFormat>(Code::B8G8R8X8_UNORM, c.alpha)->get_D2D1PixelFormat();
+        EXPECT_EQ(out.format, form.format);
+        EXPECT_EQ(out.alphaMode, c.native);
+    }
 }
 
 } // namespace
